Leaning ignores the level geometry. In a world with physics, a player standing right beside a wall can still lean the full distance into it, so the lean object and whatever hangs on it end up inside or behind the wall. The lean should go only as far as the body has room on that side. Leaning in the open, and without physics, should stay as it is.

In `onFrame` the lean is a plain product: `leanAmt = leanPos * leanDistance`, computed after the body has moved and written straight into the local x of `leanObj`. The physics world is at hand just above that line, but it serves only `moveWithPhysics`. Nothing compares the lean with the room beside the body. Take a body with 0.1 m free on its right, a `leanDistance` of 0.5 and `leanPos` at 1: `leanAmt` becomes 0.5, which carries the lean object 0.4 m further than the body itself could go.

The walker already owns something that can answer how far the body can go sideways: `mover_.slide`, which stops a move at walls. `CapsuleMover` passes through triggers, dynamic bodies and the shapes of the player and its children, so trigger zones and the player's own hit shapes do not cut the lean. A `lineCast` from `PhysicsWorld` would be cheaper, but it only says whether something is hit, not where, and by default it also reports triggers. I therefore slide the standing capsule from the feet, after the frame's move, along the same flattened `right` that walking uses, and measure the progress along that axis. With 0.1 m free the slide gains about 0.1, so `leanAmt` becomes about 0.1 instead of 0.5. In the open it gains the full 0.5 and the value stays 0.5.

When the lean is cut, I also set `leanPos` back to match, about 0.2 in that example. If only `leanAmt` were limited, `leanPos` would stay at 1. Stepping past the end of the wall would then throw the view out to the full lean in a single frame, and releasing the key would show no movement until `leanPos` had dropped to 0.2. With both values in step, the lean continues from where it really is. The division by `leanDistance` is safe, because a zero distance gives a zero lean, which is returned uncut.

A few cases need care. Subtracting world positions loses some precision, so a shortfall of up to a millimetre counts as free and the requested lean is returned unchanged. The progress is clamped between zero and the wanted length, so a slide that is deflected backwards cannot lean the body the other way. Along a slanted wall the slide gains some sideways distance after contact, so the lean may go slightly past the point where the capsule first touches. At the default sizes that excess is probably smaller than the capsule radius, so the centre of the lean should stay on the near side of the wall. An upright body asks no extra query.

A test should place a wall close to one side of the body and hold the lean towards it. It should check that `leanAmt` settles near the free distance and that `leanPos` agrees with it. Leaning the other way should still reach the full `leanDistance`, and so should a world without physics, where the product is used as it stands.

@@ -15,6 +15,19 @@
 constexpr float kTerminalSpeed = 50.f;  // metres per second: a fall out of the world stays finite
 constexpr float kSlipSpeed = 2.f;       // how fast the body slides off an edge it hangs on
 constexpr float kLandingDrop = 0.01f;   // a fall shorter than this is no landing
+constexpr float kLeanSlack = 1e-3f;     // a lean cut short by no more than this counts as free
+
+// How far the body can lean: `lean` metres along the unit vector `side` (negative: against it), or less
+// where the standing capsule would run into something on the way.
+float reachableLean(CapsuleMover& mover, PhysicsWorld& physics, const SceneObject& self,
+                    const glm::vec3& feet, const glm::vec3& side, float lean) {
+  if (lean == 0.f) return lean;
+  const float wanted = std::abs(lean);
+  const float sign = lean < 0.f ? -1.f : 1.f;
+  const glm::vec3 reached = mover.slide(physics, self, feet, side * lean);
+  const float room = std::clamp(glm::dot(reached - feet, side) * sign, 0.f, wanted);
+  return wanted - room <= kLeanSlack ? lean : room * sign;
+}
 }  // namespace
 
 SD_REGISTER_COMPONENT(FPSRigidBodyWalker);
@@ -126,11 +139,20 @@
   glm::vec3 wish = right * inputX + forward * inputY;
   if (glm::length(wish) > 1.f) wish = glm::normalize(wish);
   velocity = wish * speed;
-  if (PhysicsWorld* physics = world().service<PhysicsWorld>())
+  leanAmt = leanPos * leanDistance;
+  if (PhysicsWorld* physics = world().service<PhysicsWorld>()) {
     moveWithPhysics(*physics, dt);
-  else
+    // A wall beside the body stops the lean; the followed input stops with it, so that the lean goes on
+    // smoothly from there once the wall ends or the key is released.
+    const glm::vec3 feet = p.position() - glm::vec3(0.f, capsuleHeight * 0.5f, 0.f);
+    const float reach = reachableLean(mover_, *physics, object(), feet, right, leanAmt);
+    if (reach != leanAmt) {
+      leanPos = reach / leanDistance;
+      leanAmt = reach;
+    }
+  } else {
     moveOnGroundPlane(dt);
-  leanAmt = leanPos * leanDistance;
+  }
   if (SceneObject* lean = leanObj.get()) {
     glm::vec3 local = lean->placement().localPosition();
     local.x = leanAmt;
